Code that drives a report through its run-time description can get a band or group by index, but it cannot go the other way. IndexOfBand, IndexOfGroup and FindComponentByName exist on the report, yet the description does not answer these names, so a caller that holds a band or knows a component's name has to loop over everything itself. Make the three callable by name, with parameter lists and method records like those of GetBand. FindComponentByName should hand back both indexes as well as whether it found anything. GetBand, Stop and PageLimitReached must keep behaving as they do now.

The description of TppCustomReport answers three methods by name: GetBand, Stop and PageLimitReached. Any other name that reaches CallMethod goes to ReportTable().CallIndexed and then to the producer's description. CallIndexed serves indexed properties, which turn an index into an object. For the opposite direction the report class already has public members: IndexOfBand, IndexOfGroup and FindComponentByName. None of the three names is recognised in GetPropRec, CallMethod or GetParams, so a caller that works only by name cannot use them.

Adding them in the present style is possible but awkward. Each method is currently spelled out in three functions: GetPropRec tests the name, CallMethod tests it again and reads numbered slots, and GetParams tests it a third time and builds the slots. The comment above GetParams says that its slot order matches CallMethod's reads, and only that comment ties the two together. The literal 3 in the GetBand branch is a further copy of the same layout. Doubling the number of methods would double all of this.

I therefore describe each method once, in a ReportMethod entry that holds its name, its parameter records and the function that makes the call. GetPropRec needs only to know whether an entry exists, GetParams copies the entry's records into a new TraParamList, and CallMethod compares the number of supplied parameters with the number of records before it calls. The minimum count then comes from the layout itself and cannot disagree with it.

I considered putting methods into DescriptionTable, next to properties, events and indexed properties. That template lives in a shared header and serves other descriptions too, such as the one for groups, so extending it for the report alone would reach much further than this need. A small table in the anonymous namespace of this file is enough. For the parameter layout I reuse TraParamRec, because it already has exactly the fields that AddParam takes.

The table is a function-local static, like ReportTable. The description is registered during static initialisation, and a table built on first use avoids any dependence on the order in which static objects are constructed. FindReportMethod compares names through ReportNameIs, so method names are still matched without regard to case.

IndexOfBand takes a class reference in slot 0 and puts an integer Result in slot 1, and IndexOfGroup has the same shape for groups. The object in slot 0 is read with ObjectOf, which yields null when the slot is empty or holds an object of another class. In that case I answer -1 directly. TppGroup's own GetGroupIndex already uses -1 for a group without a report, so the value fits the convention. For a band that belongs to a different report the answer comes from the report's IndexOfBand, which probably gives -1 as well.

FindComponentByName needs four slots: Name, BandIndex, ComponentIndex and Result. The two indexes are outputs, so their records are marked as var, while Result is a plain Boolean in last place, as the parameter-list convention asks. The report's member promises false with both indexes 0 when nothing matches. I write the indexes in both cases, so a caller's variables do not keep stale values after a failed search. The component name is compared with case by the report, although the method name is not.

Take a report in which a component named Total is the first component of band 2, and a caller that binds four variables and calls FindComponentByName with "Total". Under the present lines none of the three name tests matches, so the call goes on to the table and the producer, which probably do not know the name either, and the caller's variables stay untouched. Under the new lines the entry is found, 4 parameters meet the required 4, and the caller receives BandIndex 2, ComponentIndex 0 and Result true, while CallMethod returns true.

GetBand is the case to compare for unchanged behaviour. With three parameters it reads the band type from slot 0 and the group index from slot 1, then stores the band in slot 2, both before and after. With only two parameters the present condition params.Count() >= 3 is false and the call falls through. The new condition compares 2 with the three records of the entry, is false as well, and falls through in the same way. Extra parameters remain harmless.

Stop and PageLimitReached have no records, so GetParams still returns an empty list for them rather than null, and a call needs no parameters. An object that is not a TppCustomReport still fails the dynamic_cast, and then the name goes to the table and the producer as it does today. GetPropRec still passes the name to MethodToRec exactly as the caller wrote it, so the spelling in existing method records does not change.

One consequence follows from the order of the checks. Method names are resolved before ReportTable and before the producer, so the three new names would hide an equally named entry further up the chain. ReportTable contains properties, events and the indexed Bands and Groups, and I expect no clash there. The producer's description probably has none either, but that is worth a quick search. I do not extend the lists of names that the description enumerates; the new methods are available to anyone who asks for them by name.

The results of SetParamValue are ignored, as the GetBand branch already does. If a caller leaves an output slot unbound, nothing is written to that slot and the other slots are still filled. Treating it as a failure would make the new methods stricter than GetBand for no clear benefit.

A test should first pin the layouts. GetParams for IndexOfBand and IndexOfGroup should give two entries, and for FindComponentByName four entries with only BandIndex and ComponentIndex marked as var. GetPropRec should return true for the three names in any letter case. For GetBand the names, data codes and type name of all three entries should be checked, because its list is now built from records.

The calls need checks too. A useful one takes each band from the indexed Bands property and expects IndexOfBand to return the same index, and the same for groups. Further cases are a null band, which must give -1, a component name that exists, one that does not, which must give false with both indexes 0, and a FindComponentByName call with three parameters, which must leave the bound variables alone.

@@ -6,6 +6,8 @@
 #include "reportengine/core/ppEngine.h"
 #include "reportengine/core/ppRTTITable.h"
 #include "reportengine/core/ppReport.h"
+
+#include <vector>
 
 using reportengine::DataCode;
 using reportengine::DescribedEvent;
@@ -34,6 +36,52 @@
     params.AddParam(QStringLiteral("aDrawCommand"), DataCode::ClassReference, &EngineObject::StaticClass(), QString(),
                     false, false);
     params.AddParam(QStringLiteral("aAddDrawCommand"), DataCode::Boolean, nullptr, QString(), false, true);
+}
+
+// A method that the description answers by name. Its record, its parameter list and its call all come
+// from this one entry.
+struct ReportMethod {
+    const char* name;
+    // In slot order, with "Result" last for a method that answers something. A call needs at least
+    // this many parameters.
+    std::vector<TraParamRec> params;
+    void (*call)(TppCustomReport& report, TraParamList& params);
+};
+
+TraParamRec ValueParam(const QString& name, DataCode code, bool isVar = false) {
+    return {name, code, nullptr, QString(), false, isVar};
+}
+
+TraParamRec ObjectParam(const QString& name, const EngineClass& cls) {
+    return {name, DataCode::ClassReference, &cls, QString(), false, false};
+}
+
+// The functions below read and write the slots in the order that ReportMethods lists them.
+void CallGetBand(TppCustomReport& report, TraParamList& params) {
+    TppBand* band = report.GetBand(TppBandType(params.GetParamValue(0).toInt()), params.GetParamValue(1).toInt());
+    params.SetParamValue(2, ObjectValue(band));
+}
+
+// Answers -1 when slot 0 holds no band.
+void CallIndexOfBand(TppCustomReport& report, TraParamList& params) {
+    const auto* band = ObjectOf<TppBand>(params.GetParamValue(0));
+    params.SetParamValue(1, QVariant(band ? report.IndexOfBand(band) : -1));
+}
+
+// Answers -1 when slot 0 holds no group.
+void CallIndexOfGroup(TppCustomReport& report, TraParamList& params) {
+    const auto* group = ObjectOf<TppGroup>(params.GetParamValue(0));
+    params.SetParamValue(1, QVariant(group ? report.IndexOfGroup(group) : -1));
+}
+
+// Both indexes are written even when nothing is found, so the caller's variables never keep old values.
+void CallFindComponentByName(TppCustomReport& report, TraParamList& params) {
+    int bandIndex = 0;
+    int componentIndex = 0;
+    const bool found = report.FindComponentByName(params.GetParamValue(0).toString(), bandIndex, componentIndex);
+    params.SetParamValue(1, QVariant(bandIndex));
+    params.SetParamValue(2, QVariant(componentIndex));
+    params.SetParamValue(3, QVariant(found));
 }
 
 // A function-local static, so the table is built on the first lookup and every later lookup reuses
@@ -130,6 +178,41 @@
     return table;
 }
 
+// The report's methods, built on the first lookup like ReportTable.
+const std::vector<ReportMethod>& ReportMethods() {
+    static const std::vector<ReportMethod> methods = {
+        {"GetBand",
+         {{QStringLiteral("BandType"), DataCode::Enumerated, nullptr, QStringLiteral("TppBandType"), false, false},
+          ValueParam(QStringLiteral("GroupIndex"), DataCode::Integer),
+          ObjectParam(QStringLiteral("Result"), TppBand::StaticClass())},
+         CallGetBand},
+        {"IndexOfBand",
+         {ObjectParam(QStringLiteral("Band"), TppBand::StaticClass()),
+          ValueParam(QStringLiteral("Result"), DataCode::Integer)},
+         CallIndexOfBand},
+        {"IndexOfGroup",
+         {ObjectParam(QStringLiteral("Group"), TppGroup::StaticClass()),
+          ValueParam(QStringLiteral("Result"), DataCode::Integer)},
+         CallIndexOfGroup},
+        {"FindComponentByName",
+         {ValueParam(QStringLiteral("Name"), DataCode::String),
+          ValueParam(QStringLiteral("BandIndex"), DataCode::Integer, true),
+          ValueParam(QStringLiteral("ComponentIndex"), DataCode::Integer, true),
+          ValueParam(QStringLiteral("Result"), DataCode::Boolean)},
+         CallFindComponentByName},
+        {"Stop", {}, [](TppCustomReport& report, TraParamList&) { report.Stop(); }},
+        {"PageLimitReached", {}, [](TppCustomReport& report, TraParamList&) { report.PageLimitReached(); }},
+    };
+    return methods;
+}
+
+// Without regard to case; null for a name that is no method of the report.
+const ReportMethod* FindReportMethod(const QString& name) {
+    for (const ReportMethod& method : ReportMethods())
+        if (ReportNameIs(name, method.name)) return &method;
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends to the producer's list. It includes Stop and PageLimitReached, which GetPropRec turns
@@ -151,33 +234,24 @@
 
 const EngineClass& TraTppCustomReportRTTI::GetRefClass() const { return TppCustomReport::StaticClass(); }
 
-// GetBand, Stop and PageLimitReached are turned into method records before any table lookup. Other
-// names try ReportTable first and then the producer.
+// The names in ReportMethods are turned into method records before any property lookup. Other names
+// try ReportTable first and then the producer.
 bool TraTppCustomReportRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    if (ReportNameIs(name, "GetBand") || ReportNameIs(name, "Stop") || ReportNameIs(name, "PageLimitReached")) {
+    if (FindReportMethod(name)) {
         MethodToRec(name, true, rec);
         return true;
     }
     return ReportTable().PropRec(*this, name, rec) || TraTppProducerRTTI::GetPropRec(cls, name, rec);
 }
 
-// Each report method is answered only when the object really is a TppCustomReport. Otherwise the
-// name falls through to the table and then the producer.
+// Each report method is answered only when the object really is a TppCustomReport and the call brings
+// every parameter the method lists. Otherwise the name falls through to the table and then the
+// producer.
 bool TraTppCustomReportRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* report = dynamic_cast<TppCustomReport*>(object);
-    if (report && ReportNameIs(name, "Stop")) {
-        report->Stop();
-        return true;
-    }
-    if (report && ReportNameIs(name, "PageLimitReached")) {
-        report->PageLimitReached();
-        return true;
-    }
-    // GetBand needs three slots: the band type (0), the group index (1) and the Result (2). With
-    // fewer than three it is not handled here and falls through.
-    if (report && ReportNameIs(name, "GetBand") && params.Count() >= 3) {
-        TppBand* band = report->GetBand(TppBandType(params.GetParamValue(0).toInt()), params.GetParamValue(1).toInt());
-        params.SetParamValue(2, ObjectValue(band));
+    const ReportMethod* method = FindReportMethod(name);
+    if (report && method && params.Count() >= static_cast<int>(method->params.size())) {
+        method->call(*report, params);
         return true;
     }
     // CallIndexed runs first, so the producer is asked only when the table does not handle the
@@ -185,17 +259,13 @@
     return ReportTable().CallIndexed(object, name, params) || TraTppProducerRTTI::CallMethod(object, name, params);
 }
 
-// The slot order here matches CallMethod's reads. Stop and PageLimitReached get an empty list,
-// since they take no parameters.
+// A method's list is made from its entry in ReportMethods. Stop and PageLimitReached get an empty
+// list, since they take no parameters.
 std::unique_ptr<TraParamList> TraTppCustomReportRTTI::GetParams(const QString& name) const {
-    if (ReportNameIs(name, "Stop") || ReportNameIs(name, "PageLimitReached")) return std::make_unique<TraParamList>();
-    if (ReportNameIs(name, "GetBand")) {
+    if (const ReportMethod* method = FindReportMethod(name)) {
         auto params = std::make_unique<TraParamList>();
-        params->AddParam(QStringLiteral("BandType"), DataCode::Enumerated, nullptr, QStringLiteral("TppBandType"),
-                         false, false);
-        params->AddParam(QStringLiteral("GroupIndex"), DataCode::Integer, nullptr, QString(), false, false);
-        params->AddParam(QStringLiteral("Result"), DataCode::ClassReference, &TppBand::StaticClass(), QString(), false,
-                         false);
+        for (const TraParamRec& param : method->params)
+            params->AddParam(param.Name, param.DataType, param.ClassType, param.TypeName, param.IsConst, param.IsVar);
         return params;
     }
     // Parameters from the table come before the producer's, so the table's layout wins when both
